The check that groups of 255 modules sharing a 1 MiB option text read whole looks at the number of modules alone, so a reader that dropped or cut the texts would still pass. For shared names, the same test covers 400 modules being refused, not a few that fit within the bound. Both successful reads should prove that the modules still hold the complete text.

The case for shared option texts says in its comment that the file is read whole, yet its expected answer is "255 modules". That answer is a count, and it says nothing about what the modules hold. A reader that kept its memory low by dropping a long text, or by cutting it, would give the same answer and would meet the memory bound more easily. The names have the opposite gap: the table has 400 modules that must be refused, but no groups archive whose shared names are copied and still fit. A reader that refused every shared long name would satisfy that row.

I add a helper, readingTexts, which reads the archive through QVDashboardGroup::groupsWithArchiveData and counts both the modules and the names or option values equal to the expected text. The answer then carries both numbers. I prefer a separate helper to a longer answer from readingGroups, because the row of 400 names still uses readingGroups and other tests probably compare its answer exactly. Comparing the contents is also stronger than adding up lengths, since a text of the right size with wrong characters would pass a length check.

The check runs inside the measured child, so it must not distort the peak. For options I use archivedStringValue(), which shares the text, whereas stringValue() returns a copy. For names, name() returns a copy of 1 MiB, but each copy is released before the next module is looked at, so it adds about 1 MiB at a time. The expected text and the archive bytes are captured when the function is made, before the read starts. An option without a text gives a null pointer, so the helper tests the pointer before it compares.

With the options archive, a reader that returns 255 modules with empty option values answers "255 modules" today and passes. Under the new lines the same reader answers "255 modules, 0 whole texts", which does not start with the expected "255 modules, 255 whole texts", so the row fails. For the names, three modules copy about 3 MiB out of an archive of a little over 1 MiB. PropertyList::maximumBuiltBytesForSize allows 16 times the size plus 16 MiB, which is a little over 32 MiB here, so the read has ample room and must answer "3 modules, 3 whole texts". The 400 names would need about 400 MiB from an archive that also stores the text once, and they stay refused.

The new row goes through the same table as the others, so it should get the same check of its peak against the size of its file. The expected text is 1 MiB of the letter t, which is what modulesSharingOneText writes by default. If that default changes, the count of whole texts falls to 0 and the test fails visibly. The package has one string option, so one whole text per module is the right number to pin down. The refused rows and the backup rows need no change.

@@ -76,6 +76,33 @@
     };
   }
 
+  // Reads the groups archive as a start does: answers how many modules its groups hold and how many of
+  // their names (or option values) are the whole text, or why it was refused. An option's text is
+  // compared where it is, a name in a copy that goes before the next.
+  static std::function<std::string()> readingTexts(const std::string& archive, TextIn in,
+                                                   const std::string& text) {
+    return [bytes = platform::Data(archive.begin(), archive.end()), in, text]() -> std::string {
+      platform::Error error;
+      auto read = QVDashboardGroup::groupsWithArchiveData(bytes, &error);
+      if (!read) return "refused: " + error.description;
+      std::size_t modules = 0, whole = 0;
+      for (const auto& group : *read) {
+        for (const auto& module : group->modules()) {
+          ++modules;
+          if (in == TextIn::names) {
+            if (module->name() == text) ++whole;
+            continue;
+          }
+          for (const auto& option : module->userOptions()) {
+            const auto held = option->value()->archivedStringValue();
+            if (held && *held == text) ++whole;
+          }
+        }
+      }
+      return fmt::format("{} modules, {} whole texts", modules, whole);
+    };
+  }
+
   // Imports the backup: answers "imported", or "refused" and why its groups archive cannot be read.
   static std::function<std::string()> importing(const fs::path& backup) {
     return [backup]() -> std::string {
@@ -104,6 +131,9 @@
   const fs::path ids = settingsSharingOneId(100000, 18000);
   const fs::path backupOfOptions = backupHolding(optionTexts, "options");
   const fs::path backupOfNames = backupHolding(nameTexts, "names");
+  const std::string fewNameTexts = modulesSharingOneText(3, TextIn::names);
+  // The text that modulesSharingOneText gives the modules.
+  const std::string text(std::size_t(1) << 20, 't');
   struct Case {
     const char* name;
     std::uint64_t readBytes;  // the size of the file the reader reads (a backup's: its groups archive)
@@ -120,8 +150,11 @@
        "0 ids"},
       // The options keep the text shared: read whole, in a few megabytes.
       {"groups: 255 modules whose options share a text of 1 MiB", optionTexts.size(),
-       readingGroups(optionTexts), "255 modules"},
-      // The names are copied into each module: refused.
+       readingTexts(optionTexts, TextIn::options, text), "255 modules, 255 whole texts"},
+      // The names are copied into each module: three copies are within the bound, and read whole.
+      {"groups: 3 modules whose names share a text of 1 MiB", fewNameTexts.size(),
+       readingTexts(fewNameTexts, TextIn::names, text), "3 modules, 3 whole texts"},
+      // 400 copies are not: refused.
       {"groups: 400 modules whose names share a text of 1 MiB", nameTexts.size(), readingGroups(nameTexts),
        "refused: "},
       {"backup holding the groups whose options share the text", optionTexts.size(),
